A request carries a deadlineInterval, the most seconds its whole load may take, and the shared HTTP client keeps to it. When a registered protocol takes the request, sendSynchronousRequest ignores that value: a protocol that never reports an end holds the calling thread until someone raises the cancel flag, and without a flag forever. Loads through a protocol should end at the deadline too, with the usual "timed out" error (NSURLErrorDomain, -1001) that names the failing URL, and the protocol should be stopped. A deadline of 0 keeps meaning no limit, and a load that ends in time answers as it does today.

sendSynchronousRequest makes a SynchronousClient, starts the protocol that takes the request, and blocks in wait. That loop runs while ended_ is false, and it pauses on changed_ for 50 ms at a time. Only two things get the caller out: the protocol reports an end, or the cancel flag is raised. Nothing in the loop looks at the request, because SynchronousClient is default-constructed and never learns what it is waiting for.

The request does have an opinion on this. UrlRequest::deadlineInterval is documented as the most seconds the whole load may take, with 0 meaning none, and a load that exceeds it fails with -1001. The HTTP client honours that. So the same request is bounded or unbounded depending only on whether a registered class accepts it, which a caller has no reason to expect. ZVDataSource, for one, calls sendSynchronousRequest without a cancel flag, so for that call a silent protocol means an endless wait.

The natural place for the limit is the waiting client. It already wakes regularly and already turns a cancel into an error, whereas asking each protocol to watch the clock would leave the guarantee to whoever writes the next one. I pass the request to the constructor and keep three things: the URL text for the error, the deadline in seconds, and the moment the client was made. The client is made before protocolForRequest and startLoading run, so the time they use counts as well, which fits a limit on the whole load.

I take the deadline from the request the caller handed in and not from protocol.request(). A class may rewrite the request on its way to the protocol, and the caller's limit should survive that. I also leave timeoutInterval alone. It means the longest wait without progress, but a protocol may gather the whole answer before it reports anything, and ZLNSURLProtocol appears to relay a complete result in one go. From here a slow but steady load of that sort looks idle, so an idle limit would break loads that are fine.

The order of settling and stopping matters. On a cancel, wait stops the protocol itself, as its comment says. For the deadline I do not want to stop first: a protocol may well answer being stopped with its own "cancelled" error, and the caller would then read -999 for something nobody cancelled. So the loop records the timed-out error, sets ended_ and leaves. The result is copied out while the lock is still held, and the stopLoading call that already follows wait in sendSynchronousRequest stops the protocol. Whatever the protocol reports from there reaches the client, but not the copy that is returned.

Take a request with deadlineInterval 0.2 and a protocol that never calls back. Under the present lines the loop wakes every 50 ms, finds ended_ false and pauses again, without end. Under the new lines timeLeft shrinks from 0.2 seconds, the pauses stay at 50 ms or less, and after roughly 200 ms the loop finds nothing left and answers NSURLErrorDomain with code -1001, the description "The request timed out." and the URL text under NSErrorFailingURLStringKey. If the same protocol finishes after 0.12 seconds, ended_ is true before the deadline is reached and the result is what it is today.

The pause needs a little care. A fixed 50 ms would overshoot a deadline of 0.01 seconds by 40 ms, so the last pause is cut to the time left. I round that up to whole milliseconds, because rounding down could give a pause of zero and make the loop spin through the last fraction. I keep the deadline as floating-point seconds and subtract the elapsed time from it, so a very large value is never converted to integer clock ticks, where it could overflow.

Some cases stay simple. With a deadline of 0, timeLeft has no value and the loop pauses for 50 ms as now. A protocol that does all its work inside startLoading has ended before wait begins, so its result stands even if it arrives late. If the cancel flag is up when the deadline passes, the cancel check comes first and decides. A response or body that arrived before the deadline stays in the result next to the error, and ok() is false.

One effect needs naming. A protocol that sends its own request through the HTTP client probably carries the same deadline along, so near that moment either side may end the load first. The domain and code are the same, but the details in userInfo can differ, since the client also adds ZVTransportReason. Also, the caller gets its thread back only when stopLoading returns, so a protocol that lingers there still delays the answer.

A test should register a protocol that never reports an end and check for -1001, the failing URL and at least one stopLoading call. A second protocol should report -999 from inside stopLoading, and the answer must still be -1001. Beyond that I would pin a load that finishes before its deadline, and a deadline of 0 with a protocol that ends after a short delay, both of which must answer without an error.

@@ -28,6 +28,11 @@
 // Collects what a protocol reports into one result and wakes the waiting caller.
 class SynchronousClient : public URLProtocolClient {
 public:
+    // The load's clock starts here, so finding and starting the protocol count towards the
+    // request's deadline too.
+    explicit SynchronousClient(const platform::UrlRequest& request)
+        : url_(request.url.absoluteString()), deadline_(request.deadlineInterval), started_(Clock::now()) {}
+
     void didReceiveResponse(URLProtocol&, const platform::UrlResponse& response, URLCacheStoragePolicy) override {
         std::lock_guard<std::mutex> lock(mutex_);
         result_.response = response;
@@ -39,7 +44,9 @@
     void didFinishLoading(URLProtocol&) override { end(std::nullopt); }
     void didFailWithError(URLProtocol&, const platform::Error& error) override { end(error); }
 
-    // Waits for the end; a raised cancel flag stops the protocol and answers "cancelled".
+    // Waits for the end; a raised cancel flag stops the protocol and answers "cancelled". Once the
+    // request's deadline has passed the answer is "timed out", and stopping the protocol is left
+    // to the caller.
     platform::HttpResult wait(URLProtocol& protocol, const std::atomic<bool>* cancelFlag) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ended_) {
@@ -58,9 +65,17 @@
                 }
                 break;
             }
+            const std::optional<Seconds> left = timeLeft();
+            if (left && *left <= Seconds::zero()) {
+                // Settled before the protocol is stopped: it may answer the stop with an error of
+                // its own ("cancelled"), which must not hide that the time ran out.
+                result_.error = timedOutError();
+                ended_ = true;
+                break;
+            }
             // Raising the cancel flag does not signal the condition variable, so the wait wakes at
-            // least every 50 ms to look at it.
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
+            // least every 50 ms to look at it, and earlier when the deadline is nearer.
+            changed_.wait_for(lock, pauseFor(left));
         }
         return result_;
     }
@@ -75,6 +90,34 @@
         changed_.notify_all();
     }
 
+    using Clock = std::chrono::steady_clock;
+    // Floating-point seconds, as the request gives them: a huge deadline cannot overflow.
+    using Seconds = std::chrono::duration<double>;
+
+    // What remains until the deadline (zero or less once it has passed); nullopt when the request
+    // sets none.
+    std::optional<Seconds> timeLeft() const {
+        if (deadline_ <= Seconds::zero()) return std::nullopt;
+        return deadline_ - Seconds(Clock::now() - started_);
+    }
+
+    // How long to sleep before looking at the cancel flag and the deadline again.
+    static std::chrono::milliseconds pauseFor(const std::optional<Seconds>& left) {
+        constexpr std::chrono::milliseconds longest(50);
+        if (!left || *left > longest) return longest;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        return std::chrono::ceil<std::chrono::milliseconds>(*left);
+    }
+
+    platform::Error timedOutError() const {
+        return platform::Error(platform::kURLErrorDomain, platform::URLErrorTimedOut,
+                               {{"NSLocalizedDescription", "The request timed out."},
+                                {"NSErrorFailingURLStringKey", url_}});
+    }
+
+    const std::string url_;
+    const Seconds deadline_;
+    const Clock::time_point started_;
     std::mutex mutex_;
     std::condition_variable changed_;
     platform::HttpResult result_;
@@ -142,12 +185,14 @@
 
 platform::HttpResult URLLoadingSystem::sendSynchronousRequest(const platform::UrlRequest& request,
                                                               const std::atomic<bool>* cancelFlag) {
-    SynchronousClient client;
+    SynchronousClient client(request);
     if (auto protocol = URLProtocol::protocolForRequest(request, &client)) {
         protocol->startLoading();
         platform::HttpResult result = client.wait(*protocol, cancelFlag);
         // Runs after every end, and so a second time after a cancel: stopLoading must tolerate
-        // repeated calls and calls after the load has finished.
+        // repeated calls and calls after the load has finished. After a passed deadline this is
+        // the call that stops the protocol; `result` is a copy, so what the protocol still
+        // reports to the client does not change it.
         protocol->stopLoading();
         return result;
     }
